When an image file holds several mistakes, loading it names just the first one. Someone who edits an image by hand has to fix that line, load again, and learn of the next. Please have a failed parse or load list the faults it finds in the text together, one per line with its line number, and for a loaded file with the path in front. Faults that merely follow from an earlier one should not clutter the list, and a hopeless file should still give a short message. An image with a single fault must keep today's message.

Parse treats each fault as final. An overlong line, a malformed group header, a report before the first header and an image with too many reports all assign error and return std::nullopt on the spot. Whatever stands further down in the text is never looked at, so error can describe one fault at most.

That is awkward for a file that people write by hand, with comment lines and bracketed headers. Take the text "[DUMP_SYS", "$A 1", "$B 2", "[DUMP_PHONE] " on four lines, where the first header lacks its bracket and the last one ends in a blank. Today the result is "line 1: malformed group header" and nothing else. Line 4 is wrong for the same reason, because its last character is not the closing bracket, but this only comes out on the next attempt.

I want Parse to keep reading after a fault and to hand back the faults together. For the text above, error becomes "line 1: malformed group header", then a line break, then "line 4: malformed group header". The result is still std::nullopt, because an image with a fault must not be used in part.

The signature gives me one std::string for the error, and the callers are written against that: the simulator's main passes a string to Load, and the tests pass one to Parse. So I keep the string and put one fault on each text line. A list of fault objects would be cleaner for a program to read, but it would need a new declaration in the header, and so far the faults are probably only ever shown to a person.

A small class in the anonymous namespace, CFaultList, collects the text. It builds the "line N: " prefix in one place, where four statements build it by hand now. The wording after the prefix stays as it is, and the separator goes only between two faults. An image with a single fault therefore yields exactly the string it yields today, without a line break at the end.

Reading on brings a risk of noise, and that shapes most of the loop. If a malformed header were simply skipped, a text whose only header is broken would next complain that its first report comes before any header. That second message is a consequence of the first and would mislead the reader. The haveGroup flag cannot express this, since it only knows whether a header has been accepted.

I replace the flag with ESection, which has three states. None means that no header has been met, Open means that reports go into group, and Skipped means that a fault has left the following reports without a group. In Skipped the loop passes over reports until a good header sets Open again. The length check comes earlier in the loop, so an overlong report in a skipped section is still listed.

Reports before the first header need the same care. Take "$A 1", "$B 2", "[X]", "$C 3". The present code stops at line 1 with "report before the first [GROUP] header". The new loop adds that fault once and moves to Skipped, so line 2 adds nothing, and "[X]" opens a group as usual. The final text is the same as today's, which is right, because one missing header is one mistake however many reports stand above the first good one.

A header can also be overlong. The length check runs before the header check, so such a line is reported as too long and never reaches the code that opens a group. If the loop merely went on, the reports below it would either be blamed for a missing header or be filed under the previous group. For that reason the length branch sets Skipped when the line begins with kGroupOpen, and leaves the state alone for an ordinary report.

The limit on reports is the fourth fault. Once Insert has refused a report, further new keys would probably be refused too, and listing each of them would bury everything else. A flag named overfull records that the limit has been reported, and after that the loop no longer calls Insert. It still checks headers and line lengths, so a malformed header further down is found. One small imprecision remains: reports in a skipped section are not counted, so an image close to the limit may show that fault only after its header is mended. I accept this, because filing those reports under a guessed group could produce a false complaint instead.

The list needs a bound, because someone may pass a file that is no image at all. I keep the first 20 faults, as kMaxFaults. When one more turns up, Add returns false, the loop ends, and the text closes with "more than 20 faults, the rest is not listed". A text with 25 malformed headers thus gives 20 fault lines and that closing line, while one with exactly 20 gives 20 lines and no closing remark. Deciding this when the next fault arrives, and not when the list fills up, keeps the closing line truthful.

Load puts the path and a colon in front of the error it gets from Parse. With several lines, only the first would carry the path, which reads badly in a terminal and is useless to tools that look for a file and a line. PrefixLines repeats the prefix after every line break, so the first example gives "unit.img: line 1: malformed group header" and "unit.img: line 4: malformed group header" on two lines. With one fault there is no line break, and the result equals the present concatenation.

The successful path should not move. When the list is empty, Parse goes on to drop the groups without reports and leaves error untouched, as it does now. When it is not empty, Parse returns before that step, since the partly filled image is thrown away anyway. What a caller can notice is limited to the error text of images with more than one fault, which may now span several lines. A caller that expects a single line would show them all the same, but it is worth checking how main prints the string.

Tests should pin down the two-header example with its exact text, and the headerless example with its single message. Another case should put an overlong header above a few reports and expect one fault. The bound deserves both sides, 20 faults without the closing line and 21 with it. Finally, a load from disk with two faults should show the path at the start of both lines, and one with a single fault should match today's string.

@@ -1,6 +1,8 @@
 /*
  * Loads, parses, edits and writes a parameter image. Load reads at most kMaxFileBytes and hands
  * the text to Parse, which files each report line through Insert under the latest group header.
+ * Parse reads on after a fault, so that its error text lists up to kMaxFaults faults, one per
+ * text line; an image with any fault is discarded as a whole.
  * Each group maps keys to whole report lines in sorted order, which Serialize relies on for
  * canonical text. count_ totals reports across all groups and is capped at kMaxReports; replacing
  * a key never raises it. Key lookups scan groups in name order and take the first match.
@@ -17,6 +19,8 @@
 constexpr char kCommentMark = '#';
 constexpr char kGroupOpen = '[';
 constexpr char kGroupClose = ']';
+constexpr char kFaultSeparator = '\n';
+constexpr std::size_t kMaxFaults = 20;  // faults one error text lists
 
 // Strips only CR and LF, so trailing blanks and tabs stay part of a report line; Parse splits at
 // LF, so this drops the CR of a CR LF ending.
@@ -29,6 +33,56 @@
 // An empty view counts as blank because find_first_not_of returns npos, which lets the caller read
 // front() only afterwards.
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Where Parse stands: None before any header, Open inside a group, Skipped below a fault that
+// leaves the reports up to the next good header without a group.
+enum class ESection { None, Open, Skipped };
+
+// The faults of one image text in line order. Only the first kMaxFaults are kept, so a file that
+// is no image at all still gives a short text.
+class CFaultList {
+public:
+    // False when the list was already full; the fault is then not kept, and reading on is
+    // pointless.
+    bool Add(std::size_t lineNo, std::string_view fault)
+    {
+        if (count_ >= kMaxFaults) {
+            truncated_ = true;
+            return false;
+        }
+        if (count_ > 0) text_ += kFaultSeparator;
+        text_ += "line " + std::to_string(lineNo) + ": ";
+        text_ += fault;
+        ++count_;
+        return true;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // One fault per text line, with no separator after the last.
+    std::string Text() const
+    {
+        if (!truncated_) return text_;
+        return text_ + kFaultSeparator + "more than " + std::to_string(kMaxFaults) +
+               " faults, the rest is not listed";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+    bool truncated_ = false;
+};
+
+// Puts prefix before every line of a fault text, so each fault names its file.
+std::string PrefixLines(std::string_view prefix, std::string_view text)
+{
+    std::string out(prefix);
+    for (char c : text) {
+        out += c;
+        if (c == kFaultSeparator) out += prefix;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -60,7 +114,10 @@
 {
     CSimImage image;
     std::string group;
-    bool haveGroup = false;
+    ESection section = ESection::None;
+    // Set once the report limit has been reported, so that it is listed a single time.
+    bool overfull = false;
+    CFaultList faults;
     std::size_t lineNo = 0;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
@@ -73,31 +130,43 @@
         // check.
         if (IsBlank(line) || line.front() == kCommentMark) continue;
         if (line.size() > kMaxLineBytes) {
-            error = "line " + std::to_string(lineNo) + ": longer than " + std::to_string(kMaxLineBytes) + " bytes";
-            return std::nullopt;
+            if (!faults.Add(lineNo, "longer than " + std::to_string(kMaxLineBytes) + " bytes")) break;
+            // An overlong header opens no group, so the reports below it have none to go to.
+            if (line.front() == kGroupOpen) section = ESection::Skipped;
+            continue;
         }
         if (line.front() == kGroupOpen) {
             // The size check rejects "[]", so a name needs at least one character; "[DUMP_SYS]"
             // gives group "DUMP_SYS".
             if (line.back() != kGroupClose || line.size() < 3) {
-                error = "line " + std::to_string(lineNo) + ": malformed group header";
-                return std::nullopt;
+                if (!faults.Add(lineNo, "malformed group header")) break;
+                // The reports below belong to an unknown group, not to the previous one.
+                section = ESection::Skipped;
+                continue;
             }
             group = std::string(line.substr(1, line.size() - 2));
-            haveGroup = true;
+            section = ESection::Open;
             // A repeated header keeps the group's earlier reports, so two "[X]" sections merge.
             image.groups_.try_emplace(group);
             continue;
         }
-        if (!haveGroup) {
-            error = "line " + std::to_string(lineNo) + ": report before the first [GROUP] header";
-            return std::nullopt;
-        }
-        // A key repeated within one group replaces the earlier line, so the last one wins.
-        if (!image.Insert(group, line)) {
-            error = "line " + std::to_string(lineNo) + ": more than " + std::to_string(kMaxReports) + " reports";
-            return std::nullopt;
-        }
+        // The fault that caused the skipping is listed already; its reports add nothing to it.
+        if (section == ESection::Skipped) continue;
+        if (section == ESection::None) {
+            if (!faults.Add(lineNo, "report before the first [GROUP] header")) break;
+            // One missing header is one fault, however many reports stand above the next header.
+            section = ESection::Skipped;
+            continue;
+        }
+        // A key repeated within one group replaces the earlier line, so the last one wins. Past
+        // the report limit nothing more is filed, but headers and line lengths are still checked.
+        if (overfull || image.Insert(group, line)) continue;
+        overfull = true;
+        if (!faults.Add(lineNo, "more than " + std::to_string(kMaxReports) + " reports")) break;
+    }
+    if (!faults.Empty()) {
+        error = faults.Text();
+        return std::nullopt;
     }
     // Groups without reports carry no content; drop them so equal content compares equal.
     std::erase_if(image.groups_, [](const auto& entry) { return entry.second.empty(); });
@@ -121,7 +190,7 @@
         return std::nullopt;
     }
     auto image = Parse(text, error);
-    if (!image) error = path + ": " + error;
+    if (!image) error = PrefixLines(path + ": ", error);
     return image;
 }
 
